The `-g` option takes a path for the grammar output, but a compile writes no file there and says nothing about it. When `-g` is given, write the grammar text to that path, also when the network compiler then rejects it, so users can inspect it. If the file can't be written, fail with error 22 and leave the boot files alone. Without `-g`, write no grammar file.

The path for the grammar output is held in `run_options::grammar_path`, whose comment says that no file is written. Its default is `quorvel.grm`, so the field looks the same whether a user chose that name or gave nothing. In `compile`, the code goes straight from `make_sd_card_directory` to the `card_transaction` and `compile_network`, and the path plays no part. `compile_network` takes the text itself, not a file name, so it can't produce the file either.

The text is already in memory as `grammar_text`, so the missing piece is a small writer and a way to tell whether the option was used. I make the field empty by default and treat an empty path as no file. The alternative is to keep the default name and write the file on every run, but that would drop a `quorvel.grm` into the working directory of everyone who never asked for it. A separate boolean would also work, but the path alone can carry the same information.

The position matters more than the writing. The file is most useful when the network compiler rejects the grammar, so it has to exist before `compile_network` runs. I also want it after `make_sd_card_directory`, because a path such as `SD/test.grm` is reasonable and `SD` may not exist until then. Routing it through the staging directory would be wrong: it isn't a device file, and a rejected grammar would take it away again. The comment about staging says that everything goes through it, which stops being true, so it needs rewording.

Take `-g out/test.grm` with an existing `out`. Today the run leaves no `out/test.grm`; afterwards that file holds exactly the string handed to the network compiler. I open it in binary mode so line feeds stay as they are, and I add no final one. Now take `-g missing/test.grm` where `missing` does not exist. Today that path is ignored. Afterwards the open fails and `device::not_written` raises error 22 with the path and the system's reason, before the `card_transaction` is constructed. This is a visible change for existing command lines with an unusable path, but silently skipping a requested output would be the same problem again. I reset `errno` first, so that the reason doesn't come from an earlier call. A write that fails halfway can leave a partial file, and the error names it.

Tests should pin down that the file equals the text passed to `grammar_ready`, that it is there after a grammar mismatch, and that a path inside a card directory not yet created works. They should also check that an unwritable path gives status 22 with the old boot files unchanged, and that a run without `-g` creates no `quorvel.grm`. Apart from the error 22 block when the file can't be written, I print nothing new on standard output, since existing checks probably compare it.

@@ -5,6 +5,7 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -52,7 +53,7 @@
     std::string source_dir;           // ends in "/" once given
     std::string config_path;
     bool config_missing = true;
-    std::string grammar_path = "quorvel.grm";  // only named to the network compiler; no file is written
+    std::string grammar_path;         // file for the grammar text; "" writes none
     std::string sdcard_path = "SD";
     std::string showcustomize_path;
     std::int32_t fuzzy_given = 0;     // shown in the summary and the information text
@@ -178,6 +179,17 @@
     listing.close();
 }
 
+// The grammar text in the file the user named for it, byte for byte as the
+// network compiler gets it. A file that cannot be created, written or closed
+// is error 22, as on the card.
+void write_grammar_file(const std::string& path, const std::string& grammar_text) {
+    errno = 0;  // the reason given below is this file's, not an earlier call's
+    std::ofstream file(path, std::ios::binary);
+    file << grammar_text;
+    if (file) file.close();
+    if (!file) throw device::not_written(path, device::last_system_error());
+}
+
 // A network the card could not take: standard output has the network
 // compiler's own line; standard error gets the card's path and the system's
 // reason (the staging directory's, when it could not even be made).
@@ -290,9 +302,12 @@
 
     // Error 10 comes before the network compiler runs, as it always has.
     device::make_sd_card_directory(run.sdcard_path + "/");
-    // Everything is written into the staging directory and reaches the card
-    // only through commit(); every return or failure before it leaves the
-    // card as it was.
+    // After the directory is made, as the path may lie in it; before the
+    // network compiler, so that a grammar it refuses can be looked at.
+    if (!run.grammar_path.empty()) write_grammar_file(run.grammar_path, grammar_text);
+    // Every device file is written into the staging directory and reaches the
+    // card only through commit(); every return or failure before it leaves
+    // the card's device files as they were.
     device::card_transaction card(run.sdcard_path, hooks.card_stage);
     card.paths().before(device::card_stage::network, "");
     const netcomp::network_result network = netcomp::compile_network(
